The image string tests run the parser only at its default DPI, and they do not check which unit a dest or source value is in. A mistake in scaling dest for a high-DPI display, or in treating a control's pixel values as skin units, would pass unnoticed. Extend the tests to cover dest and source at higher DPIs, images without a dest, several images in one string, the pixel values of the second string, and the placing of already parsed settings in another control through PlaceDest. Existing checks must stay as they are.

The test class CRecordingParser has a constructor that takes only a RECT and forwards it to CImageStringParser. The helper Parse builds that parser with kControl and nothing else. The parser's constructor, however, has a second parameter, nDpi, which defaults to UI_DEFAULT_DPI, that is 96. Every string that goes through this fixture is therefore placed at 96 DPI, where one skin unit is one pixel and scaling changes nothing.

That matters because the header gives dest two possible units. The first string comes from the skin, and its dest and source are skin units. The second string is written by a control from parts it has already laid out, so its dest and source are pixels. At 96 DPI the two readings give the same rectangle, so a parser that confused them would still satisfy a check on rcDest.

The recorder hides the difference as well. TRecorded copies the name, the type, the rectangles, the mask, the fade and three flags, but it leaves out bDest, bPixelDest, rcDestOffsets and bPixelSource. Those fields tell later code how to place or read the numbers, and no check can reach them through TRecorded today.

An example shows the gap. With dest='4,6,20,14' in the first string and the control at (10, 10), the present helper can only produce (14,16,30,24). At 192 DPI the offsets become 8, 12, 40 and 28 pixels, so the image belongs at (18,22,50,38). A parser that ignored its DPI would return the first rectangle in both cases, and the present fixture has no means of asking for the second.

The first step is to let the fixture choose a DPI. I give the recording constructor an nDpi parameter and add a helper, ParseAt, that takes the DPI before the two strings. Parse keeps its signature and calls ParseAt with UI_DEFAULT_DPI. That is the value the parser's own default argument supplies, so the calls that exist now get the same results. I prefer this to a trailing DPI parameter on Parse, because a test with no second string would then have to pass NULL just to reach the DPI.

For the recorder I store the whole TImageDrawSettings in one more field instead of copying four more members. PlaceDest takes a TImageDrawSettings, so a test needs the complete record anyway, and it needs one for each image and not only the last one that GetSettings would return. The copy is safe to keep after the parser is gone, because CUIString has its own copy constructor and holds its own text. The new field goes last in TRecorded, so the initialiser in OnImage only gains s at its end and the order that its comment demands still holds.

The test that sets every key is the natural place for the basic facts about the new fields. It already reads dest='5,6,20,30' and expects (15,16,30,40). I add that bDest is set, that rcDestOffsets still holds 5, 6, 20 and 30, and that both pixel flags are false, because all of this comes from the first string.

The scaling test uses 96, 144 and 192 DPI. I choose offsets that are even, so that they scale to whole pixels at 144 DPI as well: 4, 6, 20 and 14 become 6, 9, 30 and 21, which gives (16,19,40,31). How halves are rounded belongs to DpiScale, and a failure there should not appear as a parser failure. The same test checks that the recorded offsets do not change with the DPI, since they are documented as the numbers as written.

Two edge cases belong with it. The first is clamping, which has to follow scaling: '0,0,60,30' fits the 100 by 40 control at 96 DPI and ends at (70, 40), but at 192 DPI it would reach (130, 70) and must be cut to (110, 50). If the clamp ran on the unscaled numbers, the result would stick out of the control. The second is negative offsets, which scale too, so -4 at 192 DPI reaches 8 pixels left of the control's left edge, at 2.

An image without a dest key needs its own check, because the control rectangle is already in pixels and must not be scaled. At each of the three DPIs the image should fill (10,10,110,50) with bDest false. Source is a different matter: rcSource stays in skin units of the 96-DPI picture, so '1,2,3,4' must come back unchanged at 192 DPI with bPixelSource false. Any conversion to the picture that is drawn probably happens later, when the image is drawn.

One string can also describe several images, and bDest has to be right for each. In file='a.png' file='b.png' dest='20,0,40,10' file='c.png', a.png is handed over before the dest is read, so at 192 DPI it fills the control and its bDest is false. b.png goes to (50,10,90,30), and c.png carries the same dest on.

For the second string the deciding comparison is the same text in both positions. At 192 DPI, dest='2,2,20,10' from the skin gives (14,14,50,30), while the same value as the modifying string gives (12,12,30,20). I also mix the keys: a dest from the first string with a source from the second, and the reverse. Each flag has to follow the string its own key came from, so a single flag for the whole parse would fail both cases.

PlaceDest deserves direct checks because CImageStringCache keeps settings and places them in the control when it draws. I use a second control at (200, 100) that is 60 by 30. Settings without a dest fill it, and '4,6,20,14' from the skin gives (204,106,220,114) at 96 DPI and (208,112,240,128) at 192 DPI. The DPI used for parsing must not matter, so settings parsed at 192 DPI and placed at 96 give the first rectangle again. Pixel offsets from a second string give that same rectangle at both DPIs.

Finally, I compare PlaceDest with the parser itself: in kControl, and at the DPI used for parsing, it must return the rcDest that the parser handed over. This ties the two paths together without repeating the numbers. All expectations follow from the documented units and from the shift and clamp that the existing tests already describe, so I expect them to hold with the parser as it stands. The comment at the top of the file should also mention units and DPI, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the image description string parser: keys, syntax, the image counter and the second string.
+// Tests of the image description string parser: keys, syntax, the image counter, the second string,
+// and the units of dest and source at different DPIs.
 #include "veneer/core/UISetup.h"
 #include "veneer/render/UIRenderImage.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     bool hole;
     bool xtiled;
     bool ytiled;
+    // The whole record as well, for the dest offsets, the unit flags and PlaceDest.
+    TImageDrawSettings settings;
 };
 
 // Records every image the parser reports through OnImage, in call order, so a test can check how
@@ -31,7 +34,7 @@
 class CRecordingParser : public CImageStringParser
 {
 public:
-    explicit CRecordingParser(const RECT& rc) : CImageStringParser(rc) {}
+    CRecordingParser(const RECT& rc, int nDpi) : CImageStringParser(rc, nDpi) {}
     std::vector<TRecorded> images;
 
 protected:
@@ -40,7 +43,7 @@
         // The initialiser order must follow the field order of TRecorded; uFade lands in the int
         // field fade.
         TRecorded r = { s.sImageName.GetData(), s.sResType.GetData(), s.rcDest, s.rcSource, s.rcCorners,
-                        s.dwMask, s.uFade, s.bHole, s.bTiledX, s.bTiledY };
+                        s.dwMask, s.uFade, s.bHole, s.bTiledX, s.bTiledY, s };
         images.push_back(r);
     }
 };
@@ -51,11 +54,17 @@
 
 // Each call builds a new parser, so no settings carry from one call to the next; modify is passed
 // as the second string.
-std::vector<TRecorded> Parse(LPCWSTR image, LPCWSTR modify = NULL)
-{
-    CRecordingParser parser(kControl);
+std::vector<TRecorded> ParseAt(int nDpi, LPCWSTR image, LPCWSTR modify = NULL)
+{
+    CRecordingParser parser(kControl, nDpi);
     parser.Parse(image, modify);
     return parser.images;
+}
+
+// At the default DPI, where a skin unit is one pixel.
+std::vector<TRecorded> Parse(LPCWSTR image, LPCWSTR modify = NULL)
+{
+    return ParseAt(UI_DEFAULT_DPI, image, modify);
 }
 
 ::testing::AssertionResult RectIs(const RECT& rc, LONG l, LONG t, LONG r, LONG b)
@@ -100,6 +109,10 @@
     const TRecorded& r = images[0];
     EXPECT_EQ(L"a.png", r.name);
     EXPECT_TRUE(RectIs(r.dest, 15, 16, 30, 40));
+    // The offsets are kept as written, and the first string's numbers are skin units.
+    EXPECT_TRUE(r.settings.bDest);
+    EXPECT_TRUE(RectIs(r.settings.rcDestOffsets, 5, 6, 20, 30));
+    EXPECT_FALSE(r.settings.bPixelDest || r.settings.bPixelSource);
     EXPECT_TRUE(RectIs(r.source, 1, 2, 3, 4));
     EXPECT_TRUE(RectIs(r.corners, 4, 3, 2, 1));
     EXPECT_EQ(0xFFFF00FFu, r.mask);
@@ -123,6 +136,53 @@
     EXPECT_TRUE(RectIs(Parse(L"file='a.png' dest='-5,-5,10,10'")[0].dest, 5, 5, 20, 20));
     // Numbers past the int range do not wrap around.
     EXPECT_TRUE(RectIs(Parse(L"file='a.png' dest='2147483647,0,2147483647,10'")[0].dest, 2147483647, 10, 110, 20));
+}
+
+TEST(ImageString, DestIsScaledToTheDpiWhileItsOffsetsStayAsWritten)
+{
+    // Only the offsets grow with the DPI. The control's corner (10, 10) is in pixels already.
+    const LPCWSTR text = L"file='a.png' dest='4,6,20,14'";
+    EXPECT_TRUE(RectIs(ParseAt(96, text)[0].dest, 14, 16, 30, 24));
+    EXPECT_TRUE(RectIs(ParseAt(144, text)[0].dest, 16, 19, 40, 31));
+    EXPECT_TRUE(RectIs(ParseAt(192, text)[0].dest, 18, 22, 50, 38));
+    for (int nDpi : { 96, 144, 192 }) {
+        const TRecorded r = ParseAt(nDpi, text)[0];
+        EXPECT_FALSE(r.settings.bPixelDest) << nDpi;
+        EXPECT_TRUE(RectIs(r.settings.rcDestOffsets, 4, 6, 20, 14)) << nDpi;
+    }
+
+    // The cut at the right and bottom comes after scaling: this dest fits at 96 DPI but not at 192.
+    EXPECT_TRUE(RectIs(ParseAt(96, L"file='a.png' dest='0,0,60,30'")[0].dest, 10, 10, 70, 40));
+    EXPECT_TRUE(RectIs(ParseAt(192, L"file='a.png' dest='0,0,60,30'")[0].dest, 10, 10, 110, 50));
+    // Negative offsets are scaled too: -4 becomes -8, and -8 + 10 = 2.
+    EXPECT_TRUE(RectIs(ParseAt(192, L"file='a.png' dest='-4,-4,10,10'")[0].dest, 2, 2, 30, 30));
+}
+
+TEST(ImageString, ControlRectangleAndSourceAreNotScaled)
+{
+    for (int nDpi : { 96, 144, 192 }) {
+        const TRecorded r = ParseAt(nDpi, L"file='a.png' source='1,2,3,4'")[0];
+        // Without a dest key the image fills the control, which is in pixels.
+        EXPECT_FALSE(r.settings.bDest) << nDpi;
+        EXPECT_TRUE(RectIs(r.dest, 10, 10, 110, 50)) << nDpi;
+        // The source stays in skin units of the 96-DPI picture.
+        EXPECT_FALSE(r.settings.bPixelSource) << nDpi;
+        EXPECT_TRUE(RectIs(r.source, 1, 2, 3, 4)) << nDpi;
+    }
+}
+
+TEST(ImageString, EachImageOfAStringHasItsOwnDest)
+{
+    // a.png is handed over before the dest is read; c.png carries on the dest of b.png.
+    const std::vector<TRecorded> images =
+        ParseAt(192, L"file='a.png' file='b.png' dest='20,0,40,10' file='c.png'");
+    ASSERT_EQ(3u, images.size());
+    EXPECT_FALSE(images[0].settings.bDest);
+    EXPECT_TRUE(RectIs(images[0].dest, 10, 10, 110, 50));
+    EXPECT_TRUE(images[1].settings.bDest);
+    EXPECT_TRUE(RectIs(images[1].dest, 50, 10, 90, 30));
+    EXPECT_TRUE(images[2].settings.bDest);
+    EXPECT_TRUE(RectIs(images[2].dest, 50, 10, 90, 30));
 }
 
 TEST(ImageString, NumbersAreReadWithAnySeparatorAndMissingOnesAreZero)
@@ -234,3 +294,49 @@
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(L"a.png", images[0].name);
 }
+
+TEST(ImageString, SecondStringGivesDestAndSourceInPixels)
+{
+    // The same dest is scaled when the skin writes it and taken as it stands from the second string.
+    EXPECT_TRUE(RectIs(ParseAt(192, L"file='a.png' dest='2,2,20,10'")[0].dest, 14, 14, 50, 30));
+    TRecorded r = ParseAt(192, L"file='a.png' dest='2,2,20,10'", L"dest='2,2,20,10'")[0];
+    EXPECT_TRUE(r.settings.bPixelDest);
+    EXPECT_TRUE(RectIs(r.dest, 12, 12, 30, 20));
+
+    // Each key keeps the unit of the string it came from: here dest is the skin's, source is not.
+    r = ParseAt(192, L"file='a.png' dest='0,0,20,10' source='1,2,3,4'", L"source='5,6,7,8'")[0];
+    EXPECT_FALSE(r.settings.bPixelDest);
+    EXPECT_TRUE(RectIs(r.dest, 10, 10, 50, 30));
+    EXPECT_TRUE(r.settings.bPixelSource);
+    EXPECT_TRUE(RectIs(r.source, 5, 6, 7, 8));
+
+    // And the other way round.
+    r = ParseAt(192, L"file='a.png' source='1,2,3,4'", L"dest='0,0,20,10'")[0];
+    EXPECT_TRUE(r.settings.bPixelDest);
+    EXPECT_TRUE(RectIs(r.dest, 10, 10, 30, 20));
+    EXPECT_FALSE(r.settings.bPixelSource);
+    EXPECT_TRUE(RectIs(r.source, 1, 2, 3, 4));
+}
+
+TEST(ImageString, PlaceDestPutsParsedSettingsInAnotherControl)
+{
+    // 60 by 30 at (200, 100).
+    const RECT other = { 200, 100, 260, 130 };
+    const TImageDrawSettings whole = Parse(L"file='a.png'")[0].settings;
+    const TImageDrawSettings skin = Parse(L"file='a.png' dest='4,6,20,14'")[0].settings;
+    const TImageDrawSettings pixels = Parse(L"file='a.png'", L"dest='4,6,20,14'")[0].settings;
+    EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(skin, other, 96), 204, 106, 220, 114));
+    EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(skin, other, 192), 208, 112, 240, 128));
+    for (int nDpi : { 96, 192 }) {
+        // No dest fills the control, and pixel offsets do not follow the DPI.
+        EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(whole, other, nDpi), 200, 100, 260, 130)) << nDpi;
+        EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(pixels, other, nDpi), 204, 106, 220, 114)) << nDpi;
+
+        const TRecorded r = ParseAt(nDpi, L"file='a.png' dest='4,6,20,14'")[0];
+        // The DPI of the parse does not matter to a later placing.
+        EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(r.settings, other, 96), 204, 106, 220, 114)) << nDpi;
+        // In the control and at the DPI of the parse, the result is the dest handed over.
+        EXPECT_TRUE(RectIs(CImageStringParser::PlaceDest(r.settings, kControl, nDpi), r.dest.left, r.dest.top,
+                           r.dest.right, r.dest.bottom)) << nDpi;
+    }
+}
